The on-disk bot benchmark reports flushing only as one mean and as one share of the run. A rare slow flush, the kind a player would notice as a stutter, disappears in that mean. The time spent opening the store and closing it, which includes waiting for the last sync, counts towards the run but is reported nowhere. Report the typical, near-worst and longest flush over all runs, and the shares of the run spent opening and closing the store. The existing counters keep their names and meaning, and the description at the top of the benchmark explains the new figures.

The on-disk benchmark starts a clock, opens a `FilePreferenceStore` in a fresh folder, plays the levels through a `TimedFlushStore`, and lets the block end so that the store closes. All of that goes into `wholeSeconds`. The only finer figure is the flush total: `TimedFlushStore::flush()` adds each duration to `flushSeconds` and counts the call in `flushes`. By the time the counters are written, only a sum and a count are left.

A sum and a count can give a mean, and that is what `flush_us` is. Take four flushes of 10, 10, 10 and 970 microseconds. The present lines report 250 microseconds, a value that none of the four flushes is near. For a game that flushes on the main thread, the 970 matters most, because it lands inside one frame. The present counters cannot reveal it.

The second gap is in the run's time. The file's opening comment puts everything between the disk run and the memory run, apart from flushing, down to the store's other work. Part of that gap is quite specific: the constructor, which reads or creates the data folder, and the destructor, which flushes what is left, waits for the last sync and stops the syncer. The destructor's own flush belongs to `disk`, not to `timed`, so it never reaches `flushSeconds` either. If closing becomes slower, `levels_per_second` drops and no other counter says why.

For the flushes, I need the individual durations. I let `TimedFlushStore` append to a vector that the benchmark owns, instead of keeping its own totals. The alternative is a vector member that the loop copies out after every run, but that puts a copy inside the timed part. A reference to one vector gathers all runs directly. Each duration is computed before it is appended, so a reallocation of the vector never counts towards a flush. It does count towards the whole run, where a handful of reallocations of an array of doubles is probably negligible next to the play itself.

From that vector I report the median, the 99th percentile and the maximum. I choose nearest rank over interpolation, so that every reported figure is the duration of a flush that really happened. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at the boundaries. For a percent from 1 to 100 and a non-empty vector, the rank lies between 1 and the size, so the index needs no clamp. With 100 percent the rank equals the size, which means the same helper also gives the longest flush.

For the four flushes above, the median has rank (200 + 99) / 100 = 2 and gives 10 microseconds. The 99th percentile has rank (396 + 99) / 100 = 4 and gives 970, and so does the maximum. The mean stays at 250. Someone who reads the four figures together sees at once that flushes are usually cheap and that one was not.

The maximum is worth having beside the 99th percentile. With 200 flushes, of which 199 take 20 microseconds and one takes 8000, the mean is 59.9. The 99th percentile has rank 19899 / 100 = 198 and still gives 20, so only the maximum shows the 8000. On the other hand, a maximum alone is at the mercy of one scheduling hiccup, so I want both.

For opening and closing, I need the store's destruction at a point that I can time. A block scope ends at a brace, and a clock read after it could not tell the end of `timed` and `options` from the end of `disk`. Holding the store in a `std::unique_ptr` lets me close it with `reset()` between two clock reads. The block stays around `timed` and the options, so the wrapper is still gone before the store it refers to, as it is today. The comment above the folder says that the store is closed "inside", which would become misleading, so I reword it to say that this happens before the clock stops.

Opening is measured from the run's existing `start`, so it includes building the folder name. That costs next to nothing compared with creating a folder and files, and it saves another clock read. Both shares are divided by `wholeSeconds`, just like `flush_share`, so the three can be added up. They do not overlap: the timed flushes all happen while the levels are played, and the closing flush falls under closing. What remains after the three is the play itself and the store's reads and writes in memory.

The existing counters must keep their values, because people compare them from run to run. `flush_us` and `flushes_per_level` still work from a total and a count, which now come from summing the vector and taking its size. `levels_per_second` still uses `wholeSeconds`, measured from the same start to the same point just before `PauseTiming()`. Sorting and summing happen after the loop, outside all measured time.

One edge case is a run without any flush. The mean already guards against dividing by zero with `std::max`, and the percentile helper returns 0 for an empty vector, so the new figures match that convention. The stuck-bot path still calls `SkipWithError` and still closes and times the store afterwards, as it does now. The elapsed-time expression would be needed in five places, so I put it in a small helper and let the memory benchmark use it too, so that both runs are measured by the same code.

A benchmark has no assertions, so what deserves checking is the arithmetic: ranks for one, two and a hundred samples, and the empty vector. In the output, the median must not exceed the 99th percentile, which must not exceed the maximum, and the three shares together must stay below 1. The file already relies on `std::max`, so I include `<algorithm>` explicitly along with `<numeric>` and `<vector>`.

@@ -1,14 +1,21 @@
 // The simulation bot playing 200 levels from the app's start, as `wordfill-sim --levels 200` does:
 // on a durable store in a fresh data folder, and beside it the same bot on a store in memory.
-// The counter levels_per_second is the figure; flush_share is the part of the on-disk run spent
-// inside the store's flush() (the rest of the gap to the memory run is the store's other work).
+// The counter levels_per_second is the figure. The others say where the time of the on-disk run
+// goes: flush_share is the part spent inside the store's flush(), open_share and close_share are
+// the parts spent opening the store and closing it (its last sync waited for); the rest of the gap
+// to the memory run is the store's other work. flush_us is the mean flush; flush_p50_us,
+// flush_p99_us and flush_max_us are the median, the 99th percentile and the longest flush of all
+// runs, the one a player would notice as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "QuietLog.h"
 #include "app/GameSession.h"
@@ -22,10 +29,23 @@
 constexpr int32_t kLevels = 200;
 constexpr uint32_t kSeed = 7;
 
-// Passes everything to the durable store and adds up the time its flushes take.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that `percent` (1 to 100) of the values stay within, by nearest rank, so it is always
+// one of them; 0 when there are none. `sorted` is in ascending order.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Passes everything to the durable store and notes in `flushTimes` the seconds each flush takes.
 class TimedFlushStore final : public PreferenceStore {
 public:
-    explicit TimedFlushStore(PreferenceStore& inner) : inner_(inner) {}
+    TimedFlushStore(PreferenceStore& inner, std::vector<double>& flushTimes)
+        : inner_(inner), flushTimes_(flushTimes) {}
     bool contains(const std::string& key) const override { return inner_.contains(key); }
     int32_t readInt(const std::string& key) const override { return inner_.readInt(key); }
     void writeInt(const std::string& key, int32_t value) override { inner_.writeInt(key, value); }
@@ -35,16 +55,13 @@
     void flush() override {
         const auto start = std::chrono::steady_clock::now();
         inner_.flush();
-        flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++flushes;
+        flushTimes_.push_back(SecondsSince(start));
     }
     StoreValues snapshot() const override { return inner_.snapshot(); }
 
-    double flushSeconds = 0.0;
-    int64_t flushes = 0;
-
 private:
     PreferenceStore& inner_;
+    std::vector<double>& flushTimes_;
 };
 
 bool PlayLevels(GameSessionOptions options) {
@@ -60,33 +77,45 @@
     bench::QuietLog quiet;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("wordfill-bot-bench-" + std::to_string(::getpid()));
-    double flushSeconds = 0.0;
     double wholeSeconds = 0.0;
-    int64_t flushes = 0;
+    double openSeconds = 0.0;
+    double closeSeconds = 0.0;
+    std::vector<double> flushTimes;  // one entry for every flush of every run
     int run = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A fresh data folder every run; the store is closed (its last sync waited for) inside.
+        // A fresh data folder every run; the store is closed (its last sync waited for) before the
+        // clock stops.
         const std::filesystem::path folder = root / std::to_string(run++);
+        auto disk = std::make_unique<FilePreferenceStore>(folder);
+        openSeconds += SecondsSince(start);
         {
-            FilePreferenceStore disk(folder);
-            TimedFlushStore timed(disk);
+            TimedFlushStore timed(*disk, flushTimes);
             GameSessionOptions options;
             options.sharedStore = &timed;
             if (!PlayLevels(options)) state.SkipWithError("the bot got stuck");
-            flushSeconds += timed.flushSeconds;
-            flushes += timed.flushes;
         }
-        wholeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto closing = std::chrono::steady_clock::now();
+        disk.reset();
+        closeSeconds += SecondsSince(closing);
+        wholeSeconds += SecondsSince(start);
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
+    std::sort(flushTimes.begin(), flushTimes.end());
+    const double flushSeconds = std::accumulate(flushTimes.begin(), flushTimes.end(), 0.0);
+    const auto flushes = static_cast<int64_t>(flushTimes.size());
     state.counters["levels_per_second"] =
         benchmark::Counter(double(kLevels) * double(state.iterations()) / wholeSeconds);
+    state.counters["open_share"] = openSeconds / wholeSeconds;
     state.counters["flush_share"] = flushSeconds / wholeSeconds;
+    state.counters["close_share"] = closeSeconds / wholeSeconds;
     state.counters["flush_us"] = 1e6 * flushSeconds / double(std::max<int64_t>(flushes, 1));
+    state.counters["flush_p50_us"] = 1e6 * PercentileOf(flushTimes, 50);
+    state.counters["flush_p99_us"] = 1e6 * PercentileOf(flushTimes, 99);
+    state.counters["flush_max_us"] = 1e6 * PercentileOf(flushTimes, 100);
     state.counters["flushes_per_level"] = double(flushes) / (double(kLevels) * double(state.iterations()));
 }
 BENCHMARK(BM_Bot200LevelsOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,7 +126,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!PlayLevels(GameSessionOptions{})) state.SkipWithError("the bot got stuck");
-        wholeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wholeSeconds += SecondsSince(start);
     }
     state.counters["levels_per_second"] =
         benchmark::Counter(double(kLevels) * double(state.iterations()) / wholeSeconds);
